Several terminal session tests go on even when what they wait for never comes. The stubborn-command test sleeps 100 ms and hopes the signals are already ignored. The blocked-writer test can miss its ready mark and continue without it, and a shell test never checks that the terminal's device name arrived. Elsewhere, when expected output is missing, the failure does not show what the terminal printed. A wait for terminal output that runs out should fail there and show the output read, and the stubborn command should be proved to ignore hang-up and termination before it is closed. No existing check may be weakened.

These tests talk to real commands on a real terminal, so nearly all of them must wait for something before they can check it. At present `ReadUntil` does most of that waiting. It collects output for up to 10 s and then returns whatever it has, whether or not the predicate was met. The decision that the wait failed is left to each caller, and the callers do not all make it.

The shell test shows the gap. It waits for `/dev/`, the start of what `tty` prints, and then checks `a` for `hi-42`, the folder path and the `0` line. Nothing checks `/dev/` itself. If the first three lines arrive and the device name does not, the test spends 10 s on the wait and still passes. The `dev-1` reader has the same hole, because only `hi-42` is checked in `b`.

Where the callers do check, the failure says very little. An `EXPECT_NE` between the result of `find` and `std::string::npos` prints the same large number for both sides when the text is absent. For `24 80`, `50 132`, `term=xterm` and `last-words`, nobody reading the log learns what the terminal printed instead. The wanted text also has to be written twice in each of those statements, and the two copies can drift apart.

The wait for `ready` before the blocked writer is weaker still. It loops up to 500 times with a 10 ms sleep, and each turn looks for `ready` only in the piece that `ReadCursor` has just returned. Suppose one read returns `rea` and the next returns `dy`. Neither piece contains `ready`, so the loop runs through all 500 turns, about 5 s, and then carries on without a word. If the text never comes at all, the result is the same, and the writer starts against a terminal that may not be in raw mode yet.

The stubborn-group test has the most serious weakness, because it can pass without testing its subject. It sleeps 100 ms and then asserts `GroupAlive(pid)`. That only proves that the shell process exists, not that its `trap` has run. On a loaded machine the shell may still be starting at that point. The hang-up from `Close` would then end it with the default action, every later check would hold, and the kill of a command that ignores signals would never be exercised.

So I want one output wait that gives a verdict, and I want to use it in all of these places. `Shows` takes the session, the reader key and the wanted text, and returns a `::testing::AssertionResult`. It appends every piece to one string and searches the whole string, so `rea` followed by `dy` is found on the second read. On failure it names the missing text and prints everything that was read. Each caller then needs one statement, with the text written once.

I considered keeping `ReadUntil` and adding a check after each call. That would repair today's callers, but the next caller could forget the check just as easily, and the messages would stay poor unless every call also streamed its output. A predicate is also more general than these tests need, since each of them looks for one substring. The shell test does need the collected text for its other checks, so `Shows` can hand it back through an optional pointer. It sets the text on success and on failure, so the later `EXPECT_NE` lines still have something to inspect.

For the polling itself I use `Eventually` from the test helpers that this file already includes. It asks every 5 ms and asks once more after the limit, so output that arrives during the last sleep still counts. The same helper replaces the hand-written loops for the `sleep` job, the `OnDone` callback and the disappearance of the killed group. Their limits stay at 10 s, 5 s and 3 s. The one visible difference is that `pgrep` starts somewhat more often than with the 20 ms sleep, which is harmless for a job that normally appears quickly.

In the stubborn-group test the command now prints `trapped` after its `trap`, and the test waits for that word. Because the script is passed with `-c` and not typed into the terminal, the word can only come from the `echo` itself. Once it is seen, HUP and TERM are ignored in the shell, and the processes it starts afterwards inherit that.

I also want the test to prove its premise. It sends `HUP` and `TERM` through `Signal` and expects `WaitDone(200ms)` to return false before it asserts that the group is alive. If someone later breaks the `trap` in the script, the test fails at that point instead of quietly turning into a test of an ordinary exit. `Signal` reports `kClosed` only once the command has ended, so both calls should succeed here. The cost is a fixed 200 ms in place of the 100 ms sleep.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in two places. When `trapped` or `ready` is missing, the rest of the test has no meaning, so those waits assert. The `ready` wait also comes before the `writer` thread is created, so leaving the test there cannot destroy a joinable `std::thread`. The other output waits stay as expectations, so the checks after them still run and report, as they do now.

The reader keys must stay exactly as they are, because the cursors are part of what is tested. The shell test reads with the empty key first and then asks `local` for what is new, which works only if both names share one cursor. `Shows` passes the key straight to `ReadCursor` and starts with an empty collection on every call. The second `stty size` check therefore cannot be satisfied by text that an earlier call had already taken.

The time bounds around these waits also stay. In the interrupt test, `done-7` may take up to 10 s to be found, but the separate check that less than 8 s have passed since `t0` still applies, so a slow delivery fails there. In the stubborn-group test `t0` is still taken just before `Close`, so neither the new signals nor the 200 ms wait count against its 5 s limit.

No separate test of `Shows` is needed, since the session tests exercise its successful path constantly and its failure path is a single return. What the tests should pin down is that the device name reaches both readers, that the blocked writer starts only after `ready`, and that the stubborn command survives `HUP` and `TERM` before `Close` ends it. All of this relies only on behaviour that the session's interface already promises, so the session code itself needs no change.

@@ -22,22 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using base::testing::Eventually;
 using base::testing::TempDir;
 
-// Reads with key until the collected output satisfies pred or 10 s pass.
-std::string ReadUntil(Session& s, std::string_view key, const std::function<bool(const std::string&)>& pred) {
-  std::string got;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    got += s.ReadCursor(key);
-    if (pred(got)) return got;
-    std::this_thread::sleep_for(10ms);
-  }
-  return got;
-}
-
-auto Has(std::string_view want) {
-  return [w = std::string(want)](const std::string& s) { return s.find(w) != std::string::npos; };
+// Whether what is new for the reader key comes to contain want within 10 s.
+// The pieces are searched as one text, so want may arrive split over several
+// reads. A failure shows everything that was read; got, when given, is set to
+// the same text either way.
+::testing::AssertionResult Shows(Session& s, std::string_view key, std::string_view want,
+                                 std::string* got = nullptr) {
+  std::string out;
+  const bool seen = Eventually(
+      [&] {
+        out += s.ReadCursor(key);
+        return out.find(want) != std::string::npos;
+      },
+      10s);
+  if (got != nullptr) *got = out;
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" within 10 s in: \"" << out << "\"";
 }
 
 bool GroupAlive(int pgid) { return ::kill(-pgid, 0) == 0; }
@@ -86,19 +89,21 @@
   ASSERT_TRUE(s) << s.error().message();
   auto& sess = **s;
   ASSERT_TRUE(sess.Write("echo hi-$((40+2)); pwd; env | grep -c -e -secret; tty\n"));
-  std::string a = ReadUntil(sess, "", Has("/dev/"));
+  std::string a;
+  EXPECT_TRUE(Shows(sess, "", "/dev/", &a));
   EXPECT_NE(a.find("hi-42"), std::string::npos) << a;
   EXPECT_NE(a.find(dir.path()), std::string::npos) << a;
   EXPECT_NE(a.find("\r\n0\r\n"), std::string::npos) << a;
   // "" and "local" share one cursor (nothing read is read again; the shell's
   // next prompt may follow); another key starts from the beginning.
   EXPECT_EQ(sess.ReadCursor("local").find("hi-42"), std::string::npos);
-  std::string b = ReadUntil(sess, "dev-1", Has("/dev/"));
-  EXPECT_NE(b.find("hi-42"), std::string::npos);
+  std::string b;
+  EXPECT_TRUE(Shows(sess, "dev-1", "/dev/", &b));
+  EXPECT_NE(b.find("hi-42"), std::string::npos) << b;
   EXPECT_EQ(sess.ReadCursor("dev-1").find("hi-42"), std::string::npos);
   // The terminal type is set for full-screen programs.
   ASSERT_TRUE(sess.Write("echo term=$TERM\n"));
-  EXPECT_NE(ReadUntil(sess, "local", Has("term=xterm")).find("term=xterm"), std::string::npos);
+  EXPECT_TRUE(Shows(sess, "local", "term=xterm"));
   const int pid = sess.Pid();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(sess.Close());
@@ -111,10 +116,10 @@
   auto s = Session::Open(dir.path(), "", {"/bin/sh"}, 80, 24, false);
   ASSERT_TRUE(s) << s.error().message();
   ASSERT_TRUE((*s)->Write("stty size\n"));
-  EXPECT_NE(ReadUntil(**s, "k", Has("24 80")).find("24 80"), std::string::npos);
+  EXPECT_TRUE(Shows(**s, "k", "24 80"));
   ASSERT_TRUE((*s)->Resize(132, 50));
   ASSERT_TRUE((*s)->Write("stty size\n"));
-  EXPECT_NE(ReadUntil(**s, "k", Has("50 132")).find("50 132"), std::string::npos);
+  EXPECT_TRUE(Shows(**s, "k", "50 132"));
   for (auto [c, r] : {std::pair{0, 10}, {10, 513}}) {
     auto bad = (*s)->Resize(c, r);
     ASSERT_FALSE(bad);
@@ -131,18 +136,13 @@
   ASSERT_TRUE(s) << s.error().message();
   ASSERT_TRUE((*s)->Write("sleep 60; echo after-$((2+3))\n"));
   // Wait until the sleep holds the foreground, then interrupt it.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  bool sleeping = false;
-  while (!sleeping && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-    sleeping = std::system(("pgrep -s " + std::to_string((*s)->Pid()) + " -x sleep >/dev/null").c_str()) == 0;
-  }
-  ASSERT_TRUE(sleeping);
+  const std::string find_sleep = "pgrep -s " + std::to_string((*s)->Pid()) + " -x sleep >/dev/null";
+  ASSERT_TRUE(Eventually([&] { return std::system(find_sleep.c_str()) == 0; }, 10s))
+      << "the shell did not start its job: " << (*s)->ReadCursor("k");
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE((*s)->Signal("int"));
   ASSERT_TRUE((*s)->Write("echo done-$((3+4))\n"));
-  std::string out = ReadUntil(**s, "k", Has("done-7"));
-  EXPECT_NE(out.find("done-7"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(**s, "k", "done-7"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
 }
 
@@ -157,13 +157,11 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(base::IsExactly(r.error(), kUnknownSignal)) << bad;
   }
-  EXPECT_NE(ReadUntil(**s, "k", Has("last-words")).find("last-words"), std::string::npos);
+  EXPECT_TRUE(Shows(**s, "k", "last-words"));
   ASSERT_TRUE((*s)->Signal("sIgTeRm"));
   ASSERT_TRUE((*s)->WaitDone(5s));
   // The callback runs on the session's thread just after the end is marked.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!called.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(called.load());
+  EXPECT_TRUE(Eventually([&] { return called.load(); }, 5s));
   // After the exit: unknown names are still refused first, then "closed".
   EXPECT_TRUE(base::IsExactly((*s)->Signal("bogus").error(), kUnknownSignal));
   EXPECT_TRUE(base::IsExactly((*s)->Signal("HUP").error(), kClosed));
@@ -180,20 +178,24 @@
 TEST(Session, CloseKillsStubbornGroup) {
   TempDir dir;
   auto s = Session::Open(dir.path(), "",
-                         {"sh", "-c", "trap '' HUP TERM; sleep 60 & while :; do sleep 1; done"}, 80, 24,
-                         false);
+                         {"sh", "-c",
+                          "trap '' HUP TERM; echo trapped; sleep 60 & while :; do sleep 1; done"},
+                         80, 24, false);
   ASSERT_TRUE(s) << s.error().message();
   const int pid = (*s)->Pid();
-  std::this_thread::sleep_for(100ms);
+  // Only from here on are the signals ignored; before, a hang-up would end
+  // the shell and Close would have nothing stubborn to kill.
+  ASSERT_TRUE(Shows(**s, "k", "trapped"));
+  ASSERT_TRUE((*s)->Signal("HUP"));
+  ASSERT_TRUE((*s)->Signal("TERM"));
+  EXPECT_FALSE((*s)->WaitDone(200ms));
   ASSERT_TRUE(GroupAlive(pid));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE((*s)->Close());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE((*s)->Done());
   // Killed children are reaped by init; give it a moment.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (GroupAlive(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(GroupAlive(pid));
+  EXPECT_TRUE(Eventually([&] { return !GroupAlive(pid); }, 3s));
   t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE((*s)->Close());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
@@ -216,9 +218,8 @@
   auto s = Session::Open(dir.path(), "", {"sh", "-c", "stty raw -echo; echo ready; exec sleep 60"}, 80, 24,
                          false);
   ASSERT_TRUE(s) << s.error().message();
-  for (int i = 0; i < 500 && (*s)->ReadCursor("probe").find("ready") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Without raw mode the writer would not be held back: stop here then.
+  ASSERT_TRUE(Shows(**s, "probe", "ready"));
   std::atomic<bool> returned{false};
   base::Result<std::size_t> wr = std::size_t{0};
   std::thread writer([&] {
